In the manager window, the Delete button disappears once the add and item entries fill the button column. A long list of add entries can also push out every item entry, although those act on the selected cell. Delete should always be there. A crowded column should fit more entries than it does now, and when they still do not all fit, both groups should keep a fair share of the buttons, even if some add entries shown today give way. Windows where everything fits today, and the selection window, must look exactly as before.

The manager's button column is filled greedily from the top. `BuildWindowTemplate` starts `y` at `kMargin`, places add entries while `fits()` holds, adds half a step if there are any add entries, and then places item entries under the same test. Delete comes last, behind `if (fits())`. Whatever comes late in that order pays for whatever comes early, and Delete comes last of all.

The limit is easy to reach. With export and import, `reservedBottom` is 200 and a button must end at or above 191. Each button is 14 units high and the step is 18, so ten buttons fit when there are no add entries. With add entries, the 9-unit gap reduces that to nine, which means eight entries plus Delete. A ninth entry takes the last place and Delete is silently dropped.

Take three add entries and six item entries with export and import. Today the add entries stand at y = 8, 26 and 44, and the item entries run from 71 to 161. The next y is 179, where a button would end at 193. That is past 191, so Delete is left out, although it would miss the limit by only two units.

The second weakness is the order of the groups. With ten add entries and four item entries in the same window, the add entries occupy 8 to 170. After the gap, y is 197, so no item entry and no Delete button appears. The user gets a column that can only add things. Entries without a button stay reachable through the window's "menu" step, but that promise covers entries only, so a missing Delete button is the worse loss.

The column has slack to use first. A step of 18 with 14-unit buttons leaves 4 units between neighbours. I add `kMinButtonStep` at 16, which still leaves 2 units, so buttons remain visibly separate. A `static_assert` keeps that value above the button height and no larger than the normal step, so a later change to either constant cannot make the buttons overlap.

The greedy loops cannot decide this, because they discover the shortage only once it is too late to move earlier buttons. I therefore plan before placing anything. `PlanColumn` takes the two entry counts and the column's lower limit, and returns the step and the number of buttons each group gets. It lowers the step one unit at a time from 18 and stops as soon as all entries and Delete fit, or at 16. A mildly crowded window therefore tightens only as far as it needs to.

The capacity calculation must agree exactly with the old `fits()` test, or windows that are fine today would shift. The last button needs only its own height, not a whole step, so `ColumnCapacity` subtracts the margin, the group gap and one button height from the limit, divides by the step and adds one. With the limit at 191, a step of 18 and a gap of 9, that is 160 / 18 + 1 = 9, the same nine the old condition allows. Without add entries it is 169 / 18 + 1 = 10, which also matches.

For the three add and six item entries, ten buttons are wanted. A step of 18 gives nine, while a step of 17 with a gap of 8 gives ten. The add entries then stand at 8, 25 and 42, the item entries run from 67 to 152, and Delete is at 169, ending at 183. All nine entries keep their buttons and Delete is back.

When even the smallest step is not enough, one place is reserved for Delete and the rest is shared. Item entries may take half of that room, or more if the add entries leave it free, and add entries get what remains. For ten add and four item entries, the room at step 16 is ten places, so all four item entries and the first six add entries are shown. The add entries run from 8 to 88, the item entries from 112 to 160, and Delete is at 176, ending at 190. Four add entries lose the buttons they have today, and I accept that as the price of a usable column.

I considered a second column of buttons. It would avoid leaving out most entries, but it would widen a dialog that is already 442 units wide, and it would make the window's size depend on the number of entries. Reserving Delete without tightening would be simpler, but it would take a button away from an entry in windows that miss by two units. Tightening first and sharing second keeps the dialog the same size and loses as little as possible.

The ids must not change meaning, because a button's id minus its base is the entry's index in the request. Each group is cut only at its end, so the first `shown` entries keep indices counted from zero. The two loops now differ only in base, list and count, so `AppendEntryButtons` does the placing for both and returns the next y. The old loops also tested `kMaxEntryButtons`. The column holds at most 13 buttons at the smallest step, so a `static_assert` now states that bound once, at compile time.

The edges follow from the same calculation. With no entries at all, Delete stands at 8 as it does now. With ten item entries, no add entries and export and import, a step of 17 still gives only ten places, so the plan goes to 16 and Delete lands at 168. Without export and import the limit is 227, which gives 11 buttons at full step when there are add entries and 13 at the tightest. A further `static_assert` requires at least three places in the smallest column, so that one button of each group and Delete can always coexist.

The lower buttons stay put. Export, import and close are positioned from `lastButtonY` with `kButtonStep`, independently of the plan, so they do not move when the upper part tightens. The selection window returns before the plan is made and is not affected. The opening comment should mention the tightening, since the column no longer has one fixed spacing.

Tests should pin the boundary on both sides. Eight entries including some add entries, with export and import, must keep the full step, with Delete at 161. Nine must switch to a step of 17 with Delete present. An overfull request with both groups should show buttons from each, in order and with unchanged ids. For a range of counts, it is also worth checking that no two column buttons overlap and that Delete ends at or above 227, or 191 with export and import.

@@ -1,12 +1,15 @@
 /*
  * Works out the dialog of a library window in dialog units and publishes it as a resource of the
  * module this code sits in. BuildWindowTemplate places a grid of cells, a paging row beneath it
- * and a button column on the right; RegisterWindowTemplate encodes the result and registers it
+ * and a button column on the right, whose buttons move closer together before an entry is left out.
+ * RegisterWindowTemplate encodes the result and registers it
  * under an id. A LibraryResources object has to be alive while the dialog is created, so that the
  * framework looks for the template in that same module. LibraryModule supplies the handle to both
  * sides.
  */
 #include "resource-manager/library_window_layout.h"
+
+#include <algorithm>
 
 #include "platform/resources.h"
 #include "platform/ui/ui_types.h"
@@ -26,12 +29,36 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonStep = 18;
+// The smallest step of a crowded manager column; it still leaves 2 units between two buttons.
+constexpr int kMinButtonStep = 16;
+static_assert(kMinButtonStep > kButtonHeight && kMinButtonStep <= kButtonStep);
 // With 3 rows and 4 columns the grid ends at y = 236 and the button column starts at x = 362,
 // giving a dialog of 442 by 266 units.
 constexpr int kGridBottom = kMargin + kRows * kCellStepY;
 constexpr int kButtonColumnX = kMargin + kColumns * kCellStepX + 2;
 constexpr int kDialogWidth = kButtonColumnX + kButtonWidth + kMargin;
 constexpr int kDialogHeight = kGridBottom + kButtonHeight + 2 * kMargin;
+// The entry and delete buttons of a manager's column end at or above this line, half a step above
+// the group at the bottom: 227 over the close button alone, 191 over export and import as well.
+constexpr int kColumnBottom = kGridBottom - kButtonStep / 2;
+constexpr int kColumnBottomWithExport = kColumnBottom - 2 * kButtonStep;
+
+// The extra space below the add entries, which sets them apart from the buttons after them.
+constexpr int GroupGap(int step, bool hasAddEntries) {
+    return hasAddEntries ? step / 2 : 0;
+}
+
+// The number of buttons that fit between the top margin and `bottom`. The last one needs only its
+// own height, not a whole step.
+constexpr int ColumnCapacity(int bottom, int step, bool hasAddEntries) {
+    return (bottom - kMargin - GroupGap(step, hasAddEntries) - kButtonHeight) / step + 1;
+}
+
+// Even the fullest column keeps the entry ids below the next range: add entries start at 1200,
+// item entries at 1300 and the fixed buttons at 1400.
+static_assert(ColumnCapacity(kColumnBottom, kMinButtonStep, false) <= kMaxEntryButtons);
+// The smallest column has room for an entry of each group and the delete button.
+static_assert(ColumnCapacity(kColumnBottomWithExport, kMinButtonStep, true) >= 3);
 
 ui::ControlTemplate Control(int id, uint16_t classOrdinal, const CString& caption, uint32_t style, int x,
                             int y, int cx, int cy) {
@@ -47,9 +74,42 @@
     return control;
 }
 
+// How a manager's column is filled: the first entries of each group that get a button, and the
+// step from one button to the next.
+struct ColumnPlan {
+    size_t addShown = 0;
+    size_t itemShown = 0;
+    int step = kButtonStep;
+};
+
+// Takes the widest step at which all entries and the delete button fit above `bottom`. When even
+// the smallest step is too wide, the delete button keeps its place and the groups share the rest:
+// item entries may take half of it, and either group may use what the other leaves free.
+ColumnPlan PlanColumn(size_t addCount, size_t itemCount, int bottom) {
+    const size_t wanted = addCount + itemCount + 1;
+    ColumnPlan plan;
+    auto capacity = [&] { return static_cast<size_t>(ColumnCapacity(bottom, plan.step, addCount > 0)); };
+    while (capacity() < wanted && plan.step > kMinButtonStep) --plan.step;
+
+    const size_t room = capacity() - 1;
+    const size_t leftByAdd = room - std::min(room, addCount);
+    plan.itemShown = std::min(itemCount, std::max(room / 2, leftByAdd));
+    plan.addShown = std::min(addCount, room - plan.itemShown);
+    return plan;
+}
+
 ui::ControlTemplate Button(int id, const CString& caption, int y, bool isDefault = false) {
     return Control(id, ui::kClassButton, caption, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
                    kButtonColumnX, y, kButtonWidth, kButtonHeight);
+}
+
+// Adds buttons for the first `shown` entries from `y` downwards and returns the y after them. An
+// id minus `baseId` is the entry's index in the request.
+int AppendEntryButtons(std::vector<ui::ControlTemplate>& controls, int baseId,
+                       const std::vector<CString>& entries, size_t shown, int y, int step) {
+    for (size_t i = 0; i < shown; ++i, y += step)
+        controls.push_back(Button(baseId + static_cast<int>(i), entries[i], y));
+    return y;
 }
 
 }  // namespace
@@ -95,20 +155,16 @@
     }
     // The column from the top: add entries, item entries, delete; export and import sit above
     // the close button at the bottom.
-    const int reservedBottom = lastButtonY - (request.exportImport ? 2 * kButtonStep : 0);
-    int y = kMargin;
-    // Keeps half a step free above the bottom group. With export and import the limit is 200 - 9 =
-    // 191, so the last full-step button sits at y = 170, the tenth from the top.
-    auto fits = [&] { return y + kButtonHeight <= reservedBottom - kButtonStep / 2; };
-    // The cap of 99 keeps the ids at 1200 to 1298, clear of the item entries that start at 1300.
-    // An id minus its base is the entry's index in the request.
-    for (size_t i = 0; i < request.addEntries.size() && i < kMaxEntryButtons && fits(); ++i, y += kButtonStep)
-        controls.push_back(Button(kAddEntryBase + static_cast<int>(i), request.addEntries[i], y));
-    if (!request.addEntries.empty()) y += kButtonStep / 2;
-    for (size_t i = 0; i < request.itemEntries.size() && i < kMaxEntryButtons && fits();
-         ++i, y += kButtonStep)
-        controls.push_back(Button(kItemEntryBase + static_cast<int>(i), request.itemEntries[i], y));
-    if (fits()) controls.push_back(Button(kDeleteButton, u"删除", y));
+    const int columnBottom = request.exportImport ? kColumnBottomWithExport : kColumnBottom;
+    const ColumnPlan plan =
+        PlanColumn(request.addEntries.size(), request.itemEntries.size(), columnBottom);
+    int y = AppendEntryButtons(controls, kAddEntryBase, request.addEntries, plan.addShown, kMargin,
+                               plan.step);
+    y += GroupGap(plan.step, !request.addEntries.empty());
+    y = AppendEntryButtons(controls, kItemEntryBase, request.itemEntries, plan.itemShown, y, plan.step);
+    // The plan has kept a place for this one, however many entries there are.
+    controls.push_back(Button(kDeleteButton, u"删除", y));
+    // The bottom group keeps the full step even when the buttons above stand closer.
     if (request.exportImport) {
         controls.push_back(Button(kExportButton, u"导出...", lastButtonY - 2 * kButtonStep));
         controls.push_back(Button(kImportButton, u"导入...", lastButtonY - kButtonStep));
